The land battle sound test lets each recorded sound play for a fixed three frames and then checks mainly the total of 100 starts in 400 frames. A view that keeps a four-frame rhythm of its own, whatever the sound device answers, would reach the same total. Please cover sounds of other lengths, including one of no length, and check in which frame each start happens. The existing land battle test should also fail if a sound starts while the last one is still playing. The sound tests should leave neither their device nor their sound names behind.

The recording device in this test is a small simulation. PlaySoundEx notes the id and sets framesLeft to 3, and each question about the last id played uses up one of those frames. The land battle test refreshes the view and expects 100 entries in played. That number is right for three-frame sounds, because a start and three answers of true make a period of four frames.

The weakness is that the total is tied to one length. Suppose a view started a sound on every fourth Refresh without asking the device at all. It would also produce 100 starts in 400 frames, none of them looped, and the present count would accept it. The message beside that count promises a new sound once the last has ended, but a single length cannot tell waiting for the end apart from a rhythm that happens to match.

The length therefore has to be something a test can choose. I make it a public member, framesPerSound, with 3 as its default, so the land battle test keeps its timing and its total of 100. A constructor argument would also work. However, the class already exposes played, loops and framesLeft as plain members, and a member can change during a run, which lets one device and one view serve several lengths.

The second gap is the start that comes too early. A start that comes one frame early and another that comes one frame late cancel out in a total. PlaySoundEx can detect the early one on the spot: if framesLeft is still above 0, the last sound has not used up its frames. I record that in overlaps, a sticky flag like loops, and the land battle test expects it to be false. For the view with its own rhythm, framesLeft is still 3 at the second start, because nobody has asked, so the flag is set.

In correct play the flag stays false. After a start framesLeft is 3, and three questions are answered with true while it falls to 0. The fourth question is answered with false and leaves it at -1, and then the next start happens. The comparison has to be strictly above 0, since a value of 0 means that the sound has had all its frames. The first start of a run is also safe, because framesLeft begins at 0.

For the new test I compare the frames in which starts happen, not just how many there are. With a length of 0 the view should start a sound in each of 40 frames. With a length of 1 it should start in frames 0, 2, 4 and so on up to 38. With a length of 9 it should start in frames 0, 10, 20 and 30. The view with its own rhythm gives frames 0, 4, 8 and so on for all three lengths, so it fails each of them, although today it reaches the expected total. Collecting the frames in a vector and comparing once per length also gives a readable failure in place of one message per frame.

The round length of 40 is deliberate. It is a multiple of 1, 2 and 10, the periods of the three lengths, so each round ends just as its last sound has used up its frames. The next round then begins with a start in its frame 0, and the lengths do not disturb one another. A new length applies from the next PlaySoundEx, which is that first start.

Two tests now need the same preparation: create the device, keep a reference before the pointer is moved, hand it to SetSound and read interface/sound.sfx. I move this into a helper that returns the reference, so the remark about the order of those steps stays in one place. The land battle test then begins with one call and is otherwise prepared as before.

Cleaning up needs more care once the definitions are read twice. The sound names live in a table for the whole process, and a name added again is logged as a duplicate. ReleaseSound removes the device, but whether it also empties that table would still have to be checked. I therefore call ReleaseSoundNames explicitly right after it, in a second helper. If the table is already empty, the call does no harm. It also helps any test that expects the names to be unknown, because such a test probably depends on running before this one today.

The checks on the land battle stay as they are: the total, the absence of loops, and both directions of the comparison with the six land sounds. I do not repeat the comparison with the six in the new test, because the round with a length of 9 has only four starts and could not cover them all. What the new test should pin down is timing alone, together with the absence of overlaps across the changes of length.

@@ -356,7 +356,7 @@
         EXPECT_EQ(line.rfind("Attempting bad sound land_combat_", 0), 0u) << line;
 }
 
-// Plays what it is asked to, each sound for three frames.
+// Plays what it is asked to, each sound for framesPerSound frames.
 class CRecordingSound : public CNullSound
 {
 public:
@@ -365,18 +365,25 @@
     {
         played.push_back(id);
         loops = loops || loop;
-        framesLeft = 3;
-    }
-    // Asking is what passes the time. After a start the answer is true three times, then false,
-    // and a question about any id but the last one played costs no frame.
+        // Frames left over mean that the last sound has not ended yet.
+        overlaps = overlaps || framesLeft > 0;
+        framesLeft = framesPerSound;
+    }
+    // Asking is what passes the time. After a start the answer is true framesPerSound times, then
+    // false, and a question about any id but the last one played costs no frame.
     bool IsSoundPlaying(int id) override { return !played.empty() && id == played.back() && framesLeft-- > 0; }
 
     std::vector<int> played;
     bool loops = false;
+    // Sticky like loops: one start during another sound is enough.
+    bool overlaps = false;
+    // A test may change it at any time; it counts from the next start on.
+    int framesPerSound = 3;
     int framesLeft = 0;
 };
 
-TEST_F(CombatViewTest, ALandBattlePlaysItsSoundsOneAtATime)
+// Makes a recording device the sound of the process and gives it the names of the game's sounds.
+CRecordingSound& InstallRecordingSound()
 {
     auto recording = std::make_unique<CRecordingSound>();
     // The reference is taken before the pointer is moved away, as the test still has to read what
@@ -384,6 +391,20 @@
     CRecordingSound& sound = *recording;
     SetSound(std::move(recording));
     sound.ReadSoundDefinitions(*OpenDataFile("interface/sound.sfx"));
+    return sound;
+}
+
+// The sound device and the sound names are shared beyond one test, so both are taken out again.
+// The reference to the device must not be used after this.
+void RemoveRecordingSound()
+{
+    ReleaseSound();
+    ReleaseSoundNames();
+}
+
+TEST_F(CombatViewTest, ALandBattlePlaysItsSoundsOneAtATime)
+{
+    CRecordingSound& sound = InstallRecordingSound();
     CUnit& army = Unit<CArmy>("GER", kBerlin, {"infantry_brigade"});
     CUnit& rebels = Unit<CArmy>("REB", kBerlin, {"infantry_brigade"});
     CCombatView& view = View(Battle(kCombatLand, kBerlin, &army, &rebels));
@@ -393,6 +414,7 @@
     // frame 5. One start per four frames makes 100 in 400.
     EXPECT_EQ(sound.played.size(), 100u) << "a new sound once the last has ended";
     EXPECT_FALSE(sound.loops);
+    EXPECT_FALSE(sound.overlaps) << "no sound starts during another";
     std::vector<int> land;
     for (int n = 1; n <= 6; ++n)
         land.push_back(CSound::FindSound(CString("land_combat_") + CString::FromInt(n), false));
@@ -402,9 +424,33 @@
         EXPECT_NE(std::find(land.begin(), land.end(), id), land.end()) << id;
     for (const int id : land)
         EXPECT_NE(std::find(sound.played.begin(), sound.played.end(), id), sound.played.end()) << id;
-    // The sound device is shared beyond this test, so the recording one is taken out again. The
-    // reference to it must not be used after this.
-    ReleaseSound();
+    RemoveRecordingSound();
+}
+
+TEST_F(CombatViewTest, TheNextSoundWaitsForTheLengthOfTheLast)
+{
+    CRecordingSound& sound = InstallRecordingSound();
+    CUnit& army = Unit<CArmy>("GER", kBerlin, {"infantry_brigade"});
+    CUnit& rebels = Unit<CArmy>("REB", kBerlin, {"infantry_brigade"});
+    CCombatView& view = View(Battle(kCombatLand, kBerlin, &army, &rebels));
+    // 40 frames are a multiple of each length plus one, so a round ends together with its last
+    // sound and the next round begins with a start.
+    for (const int length : {0, 1, 9}) {
+        sound.framesPerSound = length;
+        std::vector<int> starts;
+        std::vector<int> expected;
+        for (int frame = 0; frame < 40; ++frame) {
+            const auto before = sound.played.size();
+            view.Refresh();
+            if (sound.played.size() > before)
+                starts.push_back(frame);
+            if (frame % (length + 1) == 0)
+                expected.push_back(frame);
+        }
+        EXPECT_EQ(starts, expected) << length;
+    }
+    EXPECT_FALSE(sound.overlaps);
+    RemoveRecordingSound();
 }
 
 TEST(CombatTooltipTest, AModifierShowsItsValuesColouredBySign)
